When a zipped world has another level.dat in a subfolder, such as a backup kept inside the world, and that entry comes earlier in the archive, we take the backup for the world. Name, seed and last-played time then come from the backup, and an import extracts only the backup's folder, so the player silently loses the real world's content. Please make the level.dat closest to the top of the archive count as the world's own, wherever it stands in the entry order. Among several at the same depth, the first should still win.

The present `readFromZip` makes one walk over the archive with `openFirst` and stops at the first entry whose last path part is level.dat, compared without regard to case. The callback returns true at that point, so no later entry is ever considered. Whatever the archive happens to store first decides which world we believe we have.

That choice matters beyond the displayed name. The same callback sets `m_levelFolderInArchive` from the entry name, and the comment there says that `fillFolder` extracts from this folder. A wrong match therefore affects the import as well as the details. Both `InstallWorldTask` and the pack placement code go through this class for worlds, and the former calls `loadDetails` and then uses `installName` to pick the folder name, so a wrong level name carries over there too.

The entry order that triggers this is ordinary. Take an archive with `My World/backups/monday/level.dat` followed by `My World/level.dat`, which is what an alphabetical packer that descends into folders as it meets them produces, because "backups" sorts before "level.dat". Today the walk stops at the first of these two entries, and chopping the 9 characters of the file name leaves `My World/backups/monday/` as the level folder. The level data is that of the backup, and nothing signals a problem, because the backup is a perfectly readable world.

What distinguishes the world's own level.dat is its depth. A world's folder contains its backups, so its own file always has fewer folders above it than any copy nested inside that same folder. Counting the `/` characters in the entry name gives that depth directly. For the example, the counts are 3 and 1, so the second entry wins and the level folder becomes `My World/`.

Depth alone does not settle an archive with several worlds side by side. With `A/level.dat` and `B/level.dat`, both counts are 1, and I want the present answer, which is the first in archive order. A strict less-than comparison gives that: the second entry replaces the first only when it is really nearer to the top. For such archives and for those with a single level.dat, the chosen folder is the same as before.

To know the shallowest entry, I have to look at the headers of the remaining entries after the first match. I put this in a helper, `findLevelDat`, which remembers the best name so far and its depth. It can stop early in one case, when the depth is 0, because nothing can lie above the top of the archive. Otherwise it walks to the end, which costs more than today when level.dat comes early in a large archive. I accept that, since only headers are of interest here and no entry data is read in this pass.

I considered staying with a single walk and reading the bytes of each candidate as it is met, replacing them when a better one turns up. That would unpack level data that is then thrown away, and it raises an awkward question when a nested backup is larger than `LevelData::maxBytes`: the read failure of a file we do not want would have to be held back until the walk is over. Choosing by name first and reading only the chosen entry avoids both. `ArchiveReader` already offers `openEntry`, which is documented to return a `File` positioned at the entry of exactly that name with its data unread, so the second step needs no callback at all.

The longer walk has one side effect that I must guard against. `openFirst` succeeds only when it reaches the end or is stopped, so damage behind the level.dat, which the present code never reaches, would now turn into a failed walk. To keep such archives readable as far as they are today, `findLevelDat` passes the walk's error on only when no level.dat was found before it. If one was found, its name is returned. The damage should still surface at import, because extraction probably has to walk past the same spot.

The outcomes without a usable entry stay distinct. An archive that is read to its end and holds no level.dat leaves `m_valid` false and sets no error, as now, so the helper returns an empty name and `readFromZip` returns quietly. A failed walk, a failed `openEntry` and a failed `readAll` all log the same warning and store their reason in `m_loadError`. Since that now happens at three points, a small local lambda, `fail`, keeps the two statements together.

If the chosen level.dat itself cannot be read, I do not fall back to a nested one. Presenting a backup as the world is exactly the mistake being corrected, so an error is the more honest answer. When its bytes are read but do not decode, the archive still counts as valid, because `m_valid` is set after `loadLevelData` just as it is today. The time computed from the entry's seconds and nanoseconds also stays as it is and is still stored before the level data is parsed.

A test should build an archive in which the nested backup precedes the world's own level.dat, with different level names in the two, and check `levelFolderInArchive()` and `levelName()`. It is worth installing that archive as well and checking that a file lying beside the outer level.dat arrives. Under the present code the folder check yields `My World/backups/monday/` where `My World/` is expected.

Further cases should pin down what must not move: two worlds at equal depth give the first one, a level.dat at the top of the archive gives an empty folder prefix even with a nested one before it, and an archive without any level.dat is invalid with an empty `loadError()`. An oversized nested level.dat in front of a sound outer one is also a good case, because today it ends the read with a failure although the world itself is fine.

@@ -3,8 +3,8 @@
  * settles a first validity from the file system; loadDetails then fills the fields, and both kinds
  * of source meet in loadLevelData. installInto takes a work folder through fillFolder,
  * writeLevelName and placeFolder, and needs the details first, because extraction depends on the
- * level folder found in the archive. Copying and renaming return their failures, while reading
- * leaves its reason in m_loadError.
+ * level folder that findLevelDat chose in the archive. Copying and renaming return their failures,
+ * while reading leaves its reason in m_loadError.
  */
 #include "minecraft/world/World.h"
 
@@ -56,6 +56,33 @@
     if (const wchar_t *wide = archive_entry_pathname_w(entry))
         return QString::fromWCharArray(wide);
     return {};
+}
+
+// The name of the entry that is the level.dat of an archive's world, empty when there is none. A
+// world may hold backups with a level.dat of their own below its folder, and these may come first
+// in the archive, so the one in the fewest folders is taken; among equals, the first.
+Expected<QString> findLevelDat(ZLRZip::ArchiveReader &reader)
+{
+    QString found;
+    qsizetype foundDepth = 0;
+    const auto walked = reader.openFirst([&](ZLRZip::ArchiveReader::File &entry) -> Expected<bool> {
+        const QString name = entry.entryName();
+        // Compares the last path part only, in any letter case, so "backup/My World/LEVEL.DAT"
+        // matches and "old_level.dat" does not.
+        if (name.section(QLatin1Char('/'), -1).compare(levelDatName, Qt::CaseInsensitive) != 0)
+            return false;
+        const qsizetype depth = name.count(QLatin1Char('/'));
+        if (found.isEmpty() || depth < foundDepth) {
+            found = name;
+            foundDepth = depth;
+        }
+        // Nothing lies above the top of the archive, so the walk can end there.
+        return depth == 0;
+    });
+    // Damage behind a level.dat does not keep the world from being read.
+    if (!walked && found.isEmpty())
+        return Unexpected(walked.error());
+    return found;
 }
 
 // The "Data" compound of a level data root, null when it is missing or of another type.
@@ -141,37 +168,38 @@
 
 void World::readFromZip(const QFileInfo &file)
 {
-    // Stays false unless the walk below reaches a level.dat and reads its bytes.
+    // Stays false unless a level.dat is found below and its bytes can be read.
     m_valid = false;
     ZLRZip::ArchiveReader reader(file.absoluteFilePath());
-    const auto walked = reader.openFirst([this](ZLRZip::ArchiveReader::File &entry) -> Expected<bool> {
-        const QString name = entry.entryName();
-        // Compares the last path part only, in any letter case, so "backup/My World/LEVEL.DAT"
-        // matches and "old_level.dat" does not.
-        if (name.section(QLatin1Char('/'), -1).compare(levelDatName, Qt::CaseInsensitive) != 0)
-            return false;
-        // Cuts the 9 characters of the file name: "backup/My World/level.dat" leaves "backup/My
-        // World/", and a level.dat at the top of the archive leaves an empty prefix. fillFolder
-        // extracts from this folder.
-        m_levelFolderInArchive = name.chopped(levelDatName.size());
-        // Seconds and nanoseconds become milliseconds: 5 s and 250000000 ns give 5250. Widening to
-        // qint64 before the multiplication keeps it from overflowing where the time type is
-        // narrower.
-        const qint64 msecs = qint64(archive_entry_mtime(entry.entry())) * 1000 +
-                             qint64(archive_entry_mtime_nsec(entry.entry())) / 1000000;
-        m_levelDataTime = QDateTime::fromMSecsSinceEpoch(msecs);
-        const auto data = entry.readAll(LevelData::maxBytes);
-        if (!data)
-            return Unexpected(data.error());
-        loadLevelData(*data);
-        // The archive holds a world even when its level data does not decode.
-        m_valid = true;
-        return true;
-    });
-    if (!walked) {
-        qWarning() << "Failed to read world from zip:" << file.absoluteFilePath() << walked.error();
-        m_loadError = walked.error();
-    }
+    const auto fail = [this, &file](const QString &reason) {
+        qWarning() << "Failed to read world from zip:" << file.absoluteFilePath() << reason;
+        m_loadError = reason;
+    };
+    const auto levelDat = findLevelDat(reader);
+    if (!levelDat)
+        return fail(levelDat.error());
+    // The archive was read well and holds no world.
+    if (levelDat->isEmpty())
+        return;
+    // Cuts the 9 characters of the file name: "backup/My World/level.dat" leaves "backup/My
+    // World/", and a level.dat at the top of the archive leaves an empty prefix. fillFolder
+    // extracts from this folder.
+    m_levelFolderInArchive = levelDat->chopped(levelDatName.size());
+    const auto entry = reader.openEntry(*levelDat);
+    if (!entry)
+        return fail(entry.error());
+    // Seconds and nanoseconds become milliseconds: 5 s and 250000000 ns give 5250. Widening to
+    // qint64 before the multiplication keeps it from overflowing where the time type is narrower.
+    archive_entry *header = (*entry)->entry();
+    const qint64 msecs = qint64(archive_entry_mtime(header)) * 1000 +
+                         qint64(archive_entry_mtime_nsec(header)) / 1000000;
+    m_levelDataTime = QDateTime::fromMSecsSinceEpoch(msecs);
+    const auto data = (*entry)->readAll(LevelData::maxBytes);
+    if (!data)
+        return fail(data.error());
+    loadLevelData(*data);
+    // The archive holds a world even when its level data does not decode.
+    m_valid = true;
 }
 
 // Takes back the validity scanPath gave; for an archive, readFromZip sets it again and only the
